When one of the document-operation tests fails because the state recorded before and after an operation differs, the failure only says that two long lists of text are unequal. The entries carry no hint of what they stand for, so a changed flag shows up as a bare 0 or 1, and a mission file is one huge run of hex. Please make such a failure say which entries are gone, which are new, or where the order changed, and what kind of thing each entry is, with very long entries shortened. The comparison itself must stay as strict as it is now.

The strength of these tests is that Snapshot gathers everything a second operation could disturb into a single QStringList, and the tests then ask for plain equality. That is a strict check, and I want to keep it. What it lacks is a useful answer when it fails: EXPECT_EQ(after, before) and EXPECT_EQ(Snapshot(f), expected) hand two whole lists to GoogleTest and leave the reader to find the difference.

GoogleTest prints a container element by element and stops after the first 32. The captions of the tree come first in the snapshot, so the window title, the saved flag, the script and the mission files are probably beyond that cut for a mission of any size. A QString is itself a container of QChar, so unless a printer for it is supplied somewhere, each text probably comes out as code units and not as words.

Even with perfect printing, the entries do not identify themselves. The saved flag, the size of f.terminated and the state of tmrRebootMainForm all go through QString::number, so they are a bare "0" or "1" among the other texts. A caption from the tree and a line of the script are also just strings, and nothing in the entry says which part of the program it came from.

I therefore see two needs. Each entry has to carry a label, and the comparison has to report only the entries that differ. The labels belong in Snapshot, because that is the place that knows where each value comes from. They are constant texts in front of the same values, in the same order, so two lists that differ today still differ with labels.

For the comparison, I return a testing::AssertionResult from a helper, SameSnapshot, and use it with EXPECT_TRUE. That is the usual GoogleTest way to attach an explanation to a condition, and it keeps the call sites at one line each. The first thing the helper does is compare the two lists with operator==, so success still means full equality. The rest of its work happens only after that has failed.

An alternative is to keep EXPECT_EQ and stream a description after it. The unreadable dump of both lists would then still come first, and the description would have to be streamed at each call. Splitting the snapshot into a struct with named fields would also give names, but it would need a comparison and a printer for each field, and the single list is what keeps this check simple.

To find the differing entries I copy the actual list and take each expected entry out of it once with removeOne. Expected entries that are not found are gone, and whatever is left in the copy is new. Taking out a single occurrence matters because captions and script lines can repeat: if a node is duplicated, its caption occurs once more than before, and a comparison of plain sets would miss that.

This matching ignores position, so two lists with the same entries in another order leave nothing on either side. Moving a tree node up or down could give exactly that. The lists are unequal all the same, so SameSnapshot must still fail with a useful text. In that case I look for the first index where they differ and show both entries there. The loop needs no bound of its own, because equal contents imply equal sizes and the failed comparison guarantees a difference.

Take a title that changes from "Before" to "After" while everything else stands still. Under the present lines, the entry is just the title text and the failure prints the beginning of both lists, with the title wherever it happens to fall. Under the new lines, the message is "the snapshots differ:", followed by one line reading "gone: title: Before" and one reading "new: title: After". Nothing that stayed the same appears in it.

Mission files need a limit, because their entries hold the full contents in hex, two characters per byte. The message shows the first 120 characters of an entry longer than that, followed by its total length. If a file gains the line "!SET_STREET 60 60" with its line ending, which is 19 bytes, the two lengths shown differ by 38. If a file is rewritten with other bytes of the same size, the two shortened entries can look alike, but they still name the file, and that is where one would look next.

The shortening applies to the message alone. The lists that are compared keep the complete hex, so a change in the last byte of a file still fails the test. For the same reason I leave the replacement of the "// Saved by " footer as it is and only put the label in front of its result. Two snapshots taken a minute apart must remain equal.

A helper that explains failures runs its interesting half only when something is broken, so a mistake in it could go unnoticed for a long time. I want it covered directly. One test uses a real Fixture: it takes two snapshots with nothing in between and expects them to match, then changes only the window title, and then only a mission file, checking that the message names that one thing. Besides the message, this confirms that the snapshot does notice a title and a file that change.

The other test needs no window. It passes small hand-written lists to pin down the repeated entry in both directions and the swapped order. I compare those messages exactly, since they are short and fully determined by the input. For the file case I check the labels, the number of lines and the mark of the shortened text instead, because spelling out the hex would make the test harder to read than the thing it checks.

The comment at the top of the file says that each test queues a step before it starts the outer operation. That would no longer hold for the two tests of the comparison, so the comment has to tell them apart. The comment on Snapshot should mention the labels as well. I also include <string> directly, because the new helper builds a std::string and calls std::to_string. The production code is not involved, and the conditions under which the existing tests pass stay the same.

@@ -3,7 +3,8 @@
  * that the running operation still ends as it would on its own. RunWhenStatusReads queues a step
  * on the window's event loop, so the step only gets a turn when the outer operation lets events
  * run. Snapshot takes the tree, window state, script text and mission files as one list, and the
- * tests compare these lists taken before and after. Each test queues the step before it starts the
+ * tests compare these lists taken before and after; SameSnapshot names the entries that differ. The
+ * first two tests check SameSnapshot itself. Each of the others queues the step before it starts the
  * outer operation. It then checks, once that operation returns, that the step ran and what it saw.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/document_fixture.h"
 #include "app/umain_synedit.h"
@@ -75,26 +77,67 @@
 }
 
 // Everything of the document, the files and the program that a second
-// operation could change, as one list to compare (the prompts apart).
+// operation could change, as one list to compare (the prompts apart). Each
+// entry starts with a label that tells what it is.
 QStringList Snapshot(const Fixture& f) {
   const TfrmHoVEd& w = *f.window;
-  QStringList out = TreeCaptions(w.TreeView);
+  QStringList out;
+  for (const QString& caption : TreeCaptions(w.TreeView)) out << QStringLiteral("tree: ") + caption;
   // The edit path and name, title, saved flag, current page, map file, program folder, number of
   // terminations and the reboot timer state each catch a different kind of side effect.
-  out << w.CurrentlyEditPath + w.CurrentlyEditName << w.windowTitle() << QString::number(w.FileHasSaved)
-      << w.pcMain->currentWidget()->objectName() << (MapData ? MapData->FileName : QString()) << w.HoVDir
-      << QString::number(f.terminated.size()) << QString::number(f.splash->tmrRebootMainForm->isActive());
+  out << QStringLiteral("document: ") + w.CurrentlyEditPath + w.CurrentlyEditName
+      << QStringLiteral("title: ") + w.windowTitle()
+      << QStringLiteral("saved: ") + QString::number(w.FileHasSaved)
+      << QStringLiteral("page: ") + w.pcMain->currentWidget()->objectName()
+      << QStringLiteral("map: ") + (MapData ? MapData->FileName : QString())
+      << QStringLiteral("HoVDir: ") + w.HoVDir
+      << QStringLiteral("terminations: ") + QString::number(f.terminated.size())
+      << QStringLiteral("reboot timer: ") + QString::number(f.splash->tmrRebootMainForm->isActive());
   // The script's footer tells the minute it was made.
   for (const QString& line : w.SynEdit->toPlainText().split(QLatin1Char('\n'))) {
     // Without this, two snapshots taken a minute apart would differ only in the footer's date.
-    out << (line.startsWith(QLatin1String("// Saved by ")) ? QStringLiteral("// Saved by <date>") : line);
+    out << QStringLiteral("script: ") +
+               (line.startsWith(QLatin1String("// Saved by ")) ? QStringLiteral("// Saved by <date>") : line);
   }
   for (const QString& file : QDir(f.missions).entryList(QDir::Files)) {
     // Every file in the missions folder is listed with its full contents in hex, so a file that is
     // created, rewritten or deleted changes the list.
-    out << file + QLatin1Char('=') + QString::fromLatin1(f.readFile(f.missions + file).toHex());
+    out << QStringLiteral("file: ") + file + QLatin1Char('=') +
+               QString::fromLatin1(f.readFile(f.missions + file).toHex());
   }
   return out;
+}
+
+// An entry as a failure message shows it: a long one, such as a mission
+// file's contents, is cut and its full length given.
+std::string Shown(const QString& entry) {
+  constexpr qsizetype MaxShown = 120;
+  if (entry.size() <= MaxShown) return entry.toStdString();
+  return entry.left(MaxShown).toStdString() + "... (" + std::to_string(entry.size()) + " characters)";
+}
+
+// Whether two snapshots are equal; when they are not, the message names the
+// entries that only one of them has.
+testing::AssertionResult SameSnapshot(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Each expected entry takes out one equal entry only, so that a caption or script line that
+  // occurs once more or once less than before is still reported.
+  QStringList added = actual;
+  QStringList gone;
+  for (const QString& entry : expected) {
+    if (!added.removeOne(entry)) gone << entry;
+  }
+  if (gone.isEmpty() && added.isEmpty()) {
+    // The lists are equally long here and differ somewhere, so the search ends inside both.
+    qsizetype at = 0;
+    while (actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the same entries in another order, from entry " << at << ": "
+                                       << Shown(actual[at]) << " instead of " << Shown(expected[at]);
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << "the snapshots differ:";
+  for (const QString& entry : gone) failure << "\n  gone: " << Shown(entry);
+  for (const QString& entry : added) failure << "\n  new: " << Shown(entry);
+  return failure;
 }
 
 // Counts top-level nodes captioned "Generic"; the tests expect exactly one, the node of the single
@@ -214,6 +257,45 @@
 }
 
 }  // namespace
+
+TEST(DocumentOperation, TheSnapshotComparisonNamesTheEntryThatChanged) {
+  Fixture f;
+  TfrmHoVEd& w = *f.window;
+  f.writeMission(QStringLiteral("vale.dat"), MissionScript());
+  w.setWindowTitle(QStringLiteral("Before"));
+  const QStringList before = Snapshot(f);
+  EXPECT_TRUE(SameSnapshot(Snapshot(f), before));
+
+  w.setWindowTitle(QStringLiteral("After"));
+  const testing::AssertionResult title = SameSnapshot(Snapshot(f), before);
+  EXPECT_FALSE(title);
+  EXPECT_STREQ(title.message(), "the snapshots differ:\n  gone: title: Before\n  new: title: After");
+
+  // With the title back, the rewritten mission file is the one difference.
+  w.setWindowTitle(QStringLiteral("Before"));
+  f.writeMission(QStringLiteral("vale.dat"), MissionScript() + "!SET_STREET 60 60\r\n");
+  const testing::AssertionResult file = SameSnapshot(Snapshot(f), before);
+  EXPECT_FALSE(file);
+  const QString message = QString::fromUtf8(file.message());
+  EXPECT_TRUE(message.contains(QStringLiteral("\n  gone: file: vale.dat="))) << file.message();
+  EXPECT_TRUE(message.contains(QStringLiteral("\n  new: file: vale.dat="))) << file.message();
+  EXPECT_EQ(message.count(QLatin1Char('\n')), 2) << file.message();
+  // The contents are cut in the message.
+  EXPECT_TRUE(message.endsWith(QStringLiteral(" characters)"))) << file.message();
+}
+
+TEST(DocumentOperation, TheSnapshotComparisonCountsRepeatedEntriesAndMindsTheOrder) {
+  const QString team = QStringLiteral("tree: Team");
+  const QString road = QStringLiteral("tree: Road");
+  const QStringList once{team, road};
+  const QStringList twice{team, road, road};
+  const QStringList swapped{road, team};
+  EXPECT_STREQ(SameSnapshot(twice, once).message(), "the snapshots differ:\n  new: tree: Road");
+  EXPECT_STREQ(SameSnapshot(once, twice).message(), "the snapshots differ:\n  gone: tree: Road");
+  EXPECT_FALSE(SameSnapshot(swapped, once));
+  EXPECT_STREQ(SameSnapshot(swapped, once).message(),
+               "the same entries in another order, from entry 0: tree: Road instead of tree: Team");
+}
 
 // Crosses each of the three first operations with every second operation, using a fresh Fixture
 // for each pair.
@@ -301,13 +383,13 @@
       ASSERT_TRUE(ran);
       EXPECT_TRUE(controlsOff);
       // Nothing changed at the time, whatever the operation did after it.
-      EXPECT_EQ(after, before);
+      EXPECT_TRUE(SameSnapshot(after, before));
       EXPECT_EQ(askedAfter, askedBefore);
       // The operation ended as it does on its own: one mission, the first
       // operation's, with its name and files.
       EXPECT_EQ(f.script.records().size(), asked) << f.script.messages().join(QLatin1Char('\n')).toStdString();
       EXPECT_EQ(GenericNodes(w.TreeView), 1);
-      EXPECT_EQ(Snapshot(f), expected);
+      EXPECT_TRUE(SameSnapshot(Snapshot(f), expected));
       // The page to return to after the operation is the GUI page.
       EXPECT_EQ(w.PreviousMainPage, w.tsGUI);
       // Everything is there again for the user.
